The calculator only understands bare ASCII input. Characters that an input method types in full width, and the printed ×, ÷ and − signs, do nothing. Pasting raises a conversion error for amounts as spreadsheets and reports print them, such as "$1,234.50", "(12.00)", "350-" or "1 234 €". People have to switch input modes or clean up figures by hand before they can calculate with them. Typed characters of these kinds should act as their plain keys, and such amounts should paste as numbers. Text that pastes today must keep its value, and text that is not a number must still raise EConvertError.

There are two ways for characters to get into the calculator from outside, and both are narrow. KeyPress passes a character on only when it is nonzero and below 128. Paste trims the clipboard text and hands the result straight to StrToFloat, so whatever that function refuses ends in an exception.

The KeyPress limit is sensible as a guard against truncation, because TKeyChar is a UTF-16 unit and CalcKey takes a char. It also drops characters whose meaning is obvious, however. An input method in full-width mode gives U+FF17 for the 7 key, which is 65303, so the test fails and nothing happens. The user sees a calculator that ignores digits, with no hint about the reason.

Paste has a similar problem with figures that were formatted for reading. "$1,234.50" contains a currency sign and a group separator, "(12.00)" uses the accounting form for a negative, and "350-" carries its sign at the end. StrToFloat takes a bare number, so these very probably all raise EConvertError, although each of them has only one sensible reading.

The two problems share a cause, which is that nothing brings a character to its plain form before it is used. I therefore want one function, AsciiOf, that both paths call. ASCII characters come back unchanged, and U+FF01 to U+FF5E map to '!' to '~' by a fixed offset because the two ranges are in the same order. A short switch covers the multiplication, division and minus signs, the ideographic full stop and a few wide or no-break spaces. Everything else gives '\0', which KeyPress drops as it does today.

For the 7 key in full width the arithmetic is 0xFF17 minus 0xFF01, which is 22, plus 33 for '!', which gives 55, the code of '7'. Under the present lines that key press is lost, and under the new ones CalcKey receives '7'. A character such as U+0137, whose low byte happens to equal '7', still gives '\0'. This matters because a plain cast to char would turn it into a digit.

KeyPress is the right place for this mapping, rather than CalcKey. CalcKey already takes a char, so by then the wide character is gone. Since KeyPress goes on calling the virtual CalcKey, a full-width '=' in the drop-down takes the same route as an ordinary '='.

For pasting, the main decision is the order of attempts. I could normalise the text first and always convert the result, but that might change the value of text that converts today. If StrToFloat follows a regional decimal separator, which I would have to check, then "1,234" may already have a meaning there. So NumberOfText tries StrToFloat on the trimmed text first and looks for a formatted amount only after an EConvertError. Whatever pastes today therefore keeps its value.

If the text is not an amount either, a bare throw inside the handler passes on the original exception. Its message then still talks about what the user copied and not about some intermediate string. The tests already expect EConvertError from Paste for text that is not a number, and that contract stays.

The reading of an amount has to be strict, because a calculator that guesses is worse than one that refuses. PlainAmount accepts at most one sign and one currency sign, in any order around the figures. Parentheses count as the sign, so "(-5)" is refused and not read as a double negative. An opening parenthesis without its closing one is refused as well. "5-3" also fails, since the minus is at neither end of the text.

Grouping is strict too. The first group has one to three digits, every later group has exactly three, and one separator, a comma or a blank, is used throughout. "1,234,567" passes, while "12,5" and "1,234 567" do not. "12,5" could well be a decimal comma, and dropping the comma would give 125, so leaving the error of the first attempt in place is the safer answer.

Taking "$1,234.50" through the new code, the first StrToFloat should raise, and the text is already ASCII. The currency sign comes off and leaves "1,234.50". The whole part "1,234" becomes "1234", the fraction "50" is appended, and StrToFloat("1234.50") gives 1234.5. "(12.00)" loses its parentheses, becomes "-12.00" and gives -12. At present both would end in the exception.

The clipboard text has to be decoded before its characters can be compared. The class library describes its control text as UTF-8, and I assume that AsText follows the same convention. NextChar decodes one character at a time and returns U+FFFD for a damaged sequence, which has no ASCII form, so such text is refused. The other currency signs, including the full-width yen sign, are turned into '$' only in AsciiText. That keeps them out of the keyboard path, where they mean nothing.

The final conversion still goes through StrToFloat on a string with a decimal point, so the program keeps a single number reader. If a regional setting made StrToFloat insist on a comma, an amount with a fraction would raise EConvertError just as it probably does now, and no wrong value would result. Paste still hands its result to SetValue, so the display is refreshed as before.

A test should pin down the full-width digit and operator keys, and U+0137 being ignored. For Paste it should cover the currency, parenthesis, trailing minus and grouped forms, including a no-break space as the separator. It should also check that "12,5", "(5", "(-5)" and "$" raise EConvertError, at least with a decimal point as the regional setting. A bare "7.25" belongs there as well, to show that ordinary text still takes the first route.

@@ -2,13 +2,16 @@
  * Builds the calculator from its form resource and keeps it sized and scaled: the constructor
  * registers the resource's classes, reads the resource, styles its buttons and autosizes, and
  * Loaded then scales fonts and bounds to the screen. Clicks and typed keys become characters for
- * engine_ through CalcKey, and each change ends in UpdateDisplay. The drop-down subclass turns the
+ * engine_ through CalcKey, and each change ends in UpdateDisplay. Full-width characters and pasted
+ * amounts are brought to plain ASCII first. The drop-down subclass turns the
  * control into an ownerless popup window that never takes activation, draws its own two-pixel
  * frame, and ends through CloseOwner, which calls the popup owner's CloseUp with accept or cancel.
  */
 #include "editors/calculator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/classreg.h"
 #include "platform/classes/filer.h"
@@ -46,6 +49,33 @@
 
 namespace {
 
+// The plain form of a character typed or pasted: ASCII as it is, the full-width characters of an
+// input method as their ASCII counterparts, and the printed signs as the keys they stand for.
+// '\0' for a character without a plain form.
+char AsciiOf(char32_t c) noexcept {
+  if (c < 0x80) return static_cast<char>(c);
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  switch (c) {
+    case 0x00D7:  // multiplication sign
+      return '*';
+    case 0x00F7:  // division sign
+      return '/';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x3002:  // ideographic full stop, which an input method gives for the '.' key
+      return '.';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
 // Every control inside `parent`, at any depth.
 template <class F>
 void ForEachControl(TWinControl* parent, const F& f) {
@@ -67,6 +97,130 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cy;
+}
+
+// ---- pasted amounts
+
+// The character of UTF-8 text at `i`, which moves past it; U+FFFD for a damaged sequence.
+char32_t NextChar(std::string_view s, size_t& i) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (int n = 0; n < more; ++n) {
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+  }
+  return c;
+}
+
+// The currency signs outside ASCII: pound, yen, euro, and the full-width pound and yen.
+bool IsWideCurrencySign(char32_t c) noexcept {
+  return c == 0x00A3 || c == 0x00A5 || c == 0x20AC || c == 0xFFE1 || c == 0xFFE5;
+}
+
+// The text in plain characters, with '$' for any currency sign; empty when one of its characters
+// has no plain form.
+std::string AsciiText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextChar(text, i);
+    const char ascii = IsWideCurrencySign(c) ? '$' : AsciiOf(c);
+    if (ascii == '\0') return std::string();
+    out += ascii;
+  }
+  return out;
+}
+
+void TrimBlanks(std::string_view& s) noexcept {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+}
+
+// Takes `c` off the front or the back of `s`, with the blanks next to it; false when it is not
+// there.
+bool TakeFront(std::string_view& s, char c) noexcept {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  TrimBlanks(s);
+  return true;
+}
+
+bool TakeBack(std::string_view& s, char c) noexcept {
+  if (s.empty() || s.back() != c) return false;
+  s.remove_suffix(1);
+  TrimBlanks(s);
+  return true;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool HasOnlyDigits(std::string_view s) noexcept { return s.find_first_not_of(kDigits) == std::string_view::npos; }
+
+// Appends the digits of a whole number to `digits`, without its group separators. The first group
+// has one to three digits and the others exactly three, all set apart by the same comma or blank:
+// "1,234,567" passes, "12,5" does not, since its comma may be a decimal one.
+bool AppendUngrouped(std::string_view whole, std::string& digits) {
+  const size_t first = whole.find_first_not_of(kDigits);
+  digits += whole.substr(0, first);
+  if (first == std::string_view::npos) return true;
+  const char separator = whole[first];
+  if ((separator != ',' && separator != ' ') || first == 0 || first > 3) return false;
+  for (std::string_view rest = whole.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest[0] != separator || !HasOnlyDigits(rest.substr(1, 3))) return false;
+    digits += rest.substr(1, 3);
+  }
+  return true;
+}
+
+// Turns an amount as spreadsheets and reports print it into a bare number, e.g. "$1,234.50" into
+// "1234.50" and "(12.00)" into "-12.00"; false when `s` is not such an amount.
+bool PlainAmount(std::string_view s, std::string& plain) {
+  TrimBlanks(s);
+  // Parentheses are the sign of the amount, so no other sign may stand inside them.
+  const bool parentheses = TakeFront(s, '(');
+  if (parentheses && !TakeBack(s, ')')) return false;
+  bool negative = parentheses;
+  bool haveSign = parentheses;
+  bool haveCurrency = false;
+  // At most one sign and one currency sign, in any order around the figures.
+  for (;;) {
+    if (!haveSign && (TakeFront(s, '-') || TakeBack(s, '-'))) {
+      haveSign = true;
+      negative = true;
+    } else if (!haveSign && TakeFront(s, '+')) {
+      haveSign = true;
+    } else if (!haveCurrency && (TakeFront(s, '$') || TakeBack(s, '$'))) {
+      haveCurrency = true;
+    } else {
+      break;
+    }
+  }
+  const size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+  if ((whole.empty() && fraction.empty()) || !HasOnlyDigits(fraction)) return false;
+  plain = negative ? "-" : "";
+  if (whole.empty()) plain += '0';
+  if (!AppendUngrouped(whole, plain)) return false;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  return true;
+}
+
+// Text that StrToFloat reads keeps the value it gives; only text it refuses is tried as an amount.
+// For text that is neither, the first error goes on to the caller.
+double NumberOfText(const std::string& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError&) {
+    std::string plain;
+    if (!PlainAmount(AsciiText(text), plain)) throw;
+    return StrToFloat(plain);
+  }
 }
 
 }  // namespace
@@ -197,8 +351,10 @@
 
 void TCalculatorGx::Paste() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
-  // Surrounding blanks are trimmed first; the value replaces whatever the engine held.
-  SetValue(StrToFloat(Trim(Clipboard()->AsText())));
+  // Surrounding blanks are trimmed first; the value replaces whatever the engine held. Text that
+  // is no number raises before the engine is touched.
+  const std::string text(Trim(Clipboard()->AsText()));
+  SetValue(NumberOfText(text));
 }
 
 void TCalculatorGx::UpdateDisplay() {
@@ -251,8 +407,10 @@
 
 void TCalculatorGx::KeyPress(TKeyChar& key) {
   TCustomControl::KeyPress(key);
-  // Only ASCII characters reach the engine; others are dropped.
-  if (key != 0 && key < 128) CalcKey(static_cast<char>(key));
+  // Characters reach the engine in their plain form, e.g. a full-width 7 as '7'; those without one
+  // are dropped.
+  const char ascii = AsciiOf(key);
+  if (ascii != '\0') CalcKey(ascii);
 }
 
 // ---- TPopupCalculatorGx ------------------------------------------------------------------------
